In the keyboard commands, adding or changing a lighting preset means keeping a named constant, a case label and a chain of nested conditionals in step. A key missing from the chain silently gets F8's colours. Home, End, Page Down and Page Up repeat the same step-and-redraw code, and F10's case has no ending of its own, so it reads as if it ran on into Home.

Make a preset readable and changeable in a single place, have a key used by two presets rejected at build time, and state the scale and field-of-view steps once. Every key must keep doing exactly what it does now.

The lighting keys are the most awkward part of the keyboard commands. Each preset is a constant, kF4 to kF8, but nothing in the constant says which key chooses it except its name. The real connection is in the switch, where five case labels share one body and a chain of conditional expressions tests key again to pick the constant.

That chain has a weak end. It tests for VK_F4, VK_F5, VK_F6 and VK_F7, and anything else gets kF8. Today that is right, because the only other label on the body is VK_F8. If someone adds a sixth label and forgets the chain, the new key shows F8's colours without any complaint from the compiler. F8 then has its own test for set_material_and_blending, so one preset is described in four places.

I want the key, the three colours and the extra F8 step to stand together. Lighting therefore gains a key at the front and a flag, material_and_blending, at the end, and the five constants become the rows of one array, kPresets. The colour values carry over number for number, including the odd alpha of 5 in F6 and the 0.8f in F8's specular colour.

The lookup is a short loop, preset_of, which returns a pointer to the row or null. With five rows there is no reason for a map or a sorted search. I considered one table for all the commands, with a function pointer per key, but most of the other cases are already short and have nothing in common with one another. Turning them into functions only to fill a table would scatter them, so the switch stays for everything except the presets.

The switch does give one guarantee that a table loses: two identical case labels do not compile. With rows, a repeated key would compile, and the later row would never be found. So I make preset_of constexpr and add preset_keys_differ, which looks up each row's key and checks that the answer is that very row. A static_assert on it restores the build error for a key used by two presets. The headers already use inline constexpr variables, so the program builds as at least C++17 and a loop in a constexpr function is fine.

The lookup goes in the switch's default branch. Putting it before the switch would work too, but then a preset row could silently take over a key that has a case. In the default branch an explicit case always wins, and a key that belongs to neither still falls to the plain return. A row whose key also has a case would be unreachable, and the assertion does not look for that, so a new preset's key has to be one without a case.

Choosing a preset is then one function, choose_preset. It calls switch_lights_on, then set_material_and_blending if the row asks for it, then otoc and Pohled. This order matters and is the same as now, since the OpenGL state has to be set before the view is redrawn. F3 keeps its own case, because it switches the lights off and has no colours to look up.

Tracing two keys shows that the results agree. For F4, key is 0x73; today the first test of the chain picks kF4, with ambient 0, 11, 0, 0 and diffuse 0, 100, 0, 0, and the VK_F8 test fails. In the new form no case matches, preset_of returns the first row with the same numbers, and its flag is false. For F8, key is 0x77; today it reaches the end of the chain and then runs set_material_and_blending, and in the new form the last row supplies the same colours and its flag is true.

The scale keys have a quieter kind of repetition. Home multiplies view_scale by 1 + 0.1 and stops at kMaxScale, while End multiplies by 1 - 0.1 and stops at kMinScale, and both then call short_redraw. The multiplication already has a helper, times, but the limit is written out in each case. I replace times with step_scale, which does the same multiplication in double precision, rounds once to float, and applies the limit that matches the direction of the step.

It is tempting to clamp to both bounds with std::clamp, but that would change results. Today Home only checks the upper bound and End only the lower one. With view_scale at 12, End gives about 10.8 and leaves it there, although that is above kMaxScale; a two-sided clamp would jump to 9.99999. So step_scale tests whether the factor is above or below 1, much as step_fov does with the sign of its step in view_arithmetic.h, and the comment says so.

The ordinary cases work out the same as well. With view_scale at 9.5, Home computes about 10.45, which is over the limit, so both forms store kMaxScale. With view_scale at 0.00321, End computes about 0.00289 and both forms store kMinScale. In each case short_redraw follows once, even when the limit leaves the scale unchanged.

The field-of-view cases need less. step_fov already holds the bounds, so Page Down and Page Up only repeat the assignment and the call to full_redraw. A small change_fov beside turn takes the step, 3 or -3, and does both. With zoom and change_fov in place, these four keys read like the arrow keys, which already return turn with an angle and a step. The redraw call stays inside each helper, so the difference between short_redraw for the scale and full_redraw for the field of view stays visible.

F10 is a small matter of the same kind. Its case calls teardown and then the next line is the Home label, which looks like a missing return. It does no harm, because teardown is declared [[noreturn]] and ends the process, but a reader has to go to the header to learn that. Returning the call makes the case complete where it stands and changes nothing at run time.

Tests should pin down the behaviour that a later change could break. For the lights, each of F4 to F8 should give its own colours on light 0, and of these five keys only F8 should go through set_material_and_blending. For the scale, the two limits and a value already outside the opposite limit are the useful cases, because the last one separates a one-sided limit from a full clamp. For the field of view, a step from 119 with Page Down should stop at 120 and one from 61 with Page Up at 60. A key with no command should still leave the view state alone. Nothing has to change in form1.h, since the new helpers are free functions that use only public members of Form1.

@@ -13,21 +13,43 @@
 
 using Colour = GLfloat[4];
 
-// Colours of light 0 for one lighting preset, red, green, blue, alpha.
+// One lighting preset: its key, and the colours of light 0 as red, green, blue, alpha.
 struct Lighting {
+    int key;
     Colour ambient;
     Colour diffuse;
     Colour specular;
+    bool material_and_blending; // whether the key also calls set_material_and_blending
 };
 
-// F4 lights green only, F5 red only, F6 blue only.
-constexpr Lighting kF4 = {{0, 11, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}};
-constexpr Lighting kF5 = {{11, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}};
-constexpr Lighting kF6 = {{0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5}};
-// A bright warm light.
-constexpr Lighting kF7 = {{55, 255, 0, 1}, {1000, 1000, 0, 1}, {1000, 1000, 0, 1}};
-// No ambient or diffuse light; a faint red highlight.
-constexpr Lighting kF8 = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0.8f, 0, 0, 1}};
+// The lighting presets. Their keys have no case of their own in key_isle.
+constexpr Lighting kPresets[] = {
+    // F4 lights green only, F5 red only, F6 blue only.
+    {VK_F4, {0, 11, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}, false},
+    {VK_F5, {11, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}, false},
+    {VK_F6, {0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5}, false},
+    // A bright warm light.
+    {VK_F7, {55, 255, 0, 1}, {1000, 1000, 0, 1}, {1000, 1000, 0, 1}, false},
+    // No ambient or diffuse light; a faint red highlight.
+    {VK_F8, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.8f, 0, 0, 1}, true},
+};
+
+// The preset that `key` chooses, or null when it chooses none.
+constexpr const Lighting* preset_of(int key) {
+    for (const Lighting& l : kPresets) {
+        if (l.key == key) return &l;
+    }
+    return nullptr;
+}
+
+// With one key in two rows, the later row would never be found.
+constexpr bool preset_keys_differ() {
+    for (const Lighting& l : kPresets) {
+        if (preset_of(l.key) != &l) return false;
+    }
+    return true;
+}
+static_assert(preset_keys_differ(), "two lighting presets share a key");
 
 void switch_lights_on(const Lighting& l) {
     glEnable(GL_LIGHTING);
@@ -55,20 +77,44 @@
     glLineWidth(0.5f);
 }
 
+// A preset key's command: the OpenGL state first, then the redraw.
+void choose_preset(Form1& f, const Lighting& l) {
+    switch_lights_on(l);
+    if (l.material_and_blending) set_material_and_blending();
+    f.otoc();
+    f.Pohled();
+}
+
 void switch_lights_off() {
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHT1);
 }
 
-float times(float value, double factor) {
-    return static_cast<float>(static_cast<double>(value) * factor);
+// The scale multiplied by `factor`. A growing step stops at the largest scale and a
+// shrinking step at the smallest; neither looks at the bound on its other side.
+float step_scale(float scale, double factor) {
+    const float moved = static_cast<float>(static_cast<double>(scale) * factor);
+    if (factor > 1 && moved > kMaxScale) return kMaxScale;
+    if (factor < 1 && moved < kMinScale) return kMinScale;
+    return moved;
+}
+
+void zoom(Form1& f, double factor) {
+    f.view_scale = step_scale(f.view_scale, factor);
+    f.short_redraw();
 }
 
 // A turn of one degree: neither wrapped nor limited.
 void turn(Form1& f, float& angle, double step) {
     angle = add_single(angle, step);
     f.short_redraw();
+}
+
+// The field of view moved by `step` degrees, within its bounds.
+void change_fov(Form1& f, double step) {
+    f.view_fov = step_fov(f.view_fov, step);
+    f.full_redraw();
 }
 
 // The help panel, centred on the window; nothing is redrawn.
@@ -103,25 +149,15 @@
         Picture2.SetVisible(false);
         return;
     case VK_F10:
-        teardown();
+        return teardown();
     case VK_HOME:
-        view_scale = times(view_scale, 1 + 0.1);
-        if (view_scale > kMaxScale) view_scale = kMaxScale;
-        short_redraw();
-        return;
+        return zoom(*this, 1 + 0.1);
     case VK_END:
-        view_scale = times(view_scale, 1 - 0.1);
-        if (view_scale < kMinScale) view_scale = kMinScale;
-        short_redraw();
-        return;
+        return zoom(*this, 1 - 0.1);
     case VK_NEXT:
-        view_fov = step_fov(view_fov, 3);
-        full_redraw();
-        return;
+        return change_fov(*this, 3);
     case VK_PRIOR:
-        view_fov = step_fov(view_fov, -3);
-        full_redraw();
-        return;
+        return change_fov(*this, -3);
     case VK_DOWN:
         return turn(*this, rot_x, 1);
     case VK_UP:
@@ -130,26 +166,13 @@
         return turn(*this, rot_y, 1);
     case VK_LEFT:
         return turn(*this, rot_y, -1);
-    case VK_F4:
-    case VK_F5:
-    case VK_F6:
-    case VK_F7:
-    case VK_F8:
-        switch_lights_on(key == VK_F4   ? kF4
-                         : key == VK_F5 ? kF5
-                         : key == VK_F6 ? kF6
-                         : key == VK_F7 ? kF7
-                                        : kF8);
-        if (key == VK_F8) set_material_and_blending();
-        otoc();
-        Pohled();
-        return;
     case VK_F3:
         switch_lights_off();
         otoc();
         Pohled();
         return;
     default:
+        if (const Lighting* l = preset_of(key)) choose_preset(*this, *l);
         return;
     }
 }
